The name tag's parts are tested against awkward input, but the tag itself hardly is. The refusal test accepts any ConversionError from MakeNameTag, so a lost or altered message would go unnoticed, although operators read that text. Run the tabled identity numbers, readable and refused, through the whole tag. Also cover tags with empty or oddly spaced names, runs of spaces in the initials, refused numbers with lower-case letters or a single leftover character, and a pasted NUL quoted whole. Existing checks stay, and the program's behaviour does not change.

The weakness is clearest in RefusesAnUnreadableIdentityNumber. It calls MakeNameTag with "990412" and uses EXPECT_THROW, which looks at the type of the exception and nothing else. If MakeNameTag caught the error from the gender and threw a fresh ConversionError with an empty or reworded message, that test would still pass. The opening comment promises that the last tests fix the passing on of a ConversionError, and an error whose text is lost on the way is not really passed on.

The message matters because it is what the operator sees. The contract of ConversionError says that Message() is the text shown to the operator, and MakeNameTag is documented to throw what GenderFromID throws. The test named QuotingTheCharactersRead already checks the text exactly, but it calls GenderFromID directly. The step from there to the tag is where the present checks are weak.

The same split exists for readable numbers. ComesFromCharactersSevenToTen compares GenderFromID with the expected gender for each case in its table. If MakeNameTag cut or cleaned the identity number before handing it on, that test could not notice, because it does not go through MakeNameTag at all. The cases for short numbers and unusual number forms are the ones such a mistake would hurt.

I can close both gaps without writing the numbers out again. A Google Test parameterised suite runs every TEST_P it holds against every value it is instantiated with. A second TEST_P on Gender and another on GenderRefuses therefore reuse the tables as they stand. Any identity number that someone adds to either table later is then checked on the part and on the tag together.

For Gender, the new test passes "Ezivo" and "Qwelo" with the tabled number and expects "Athlete:\tQWELO E.\r\t" followed by the tabled gender. For "9904125000081", characters seven to ten are 5000, so the whole text must end in Male. For "9904124999081" they are 4999, so it must end in Female. The names stay constant, so a failure points at the number and not at the name line.

For GenderRefuses, the new test expects the same quoted message as the direct call. Take "990412AB56081", where the characters read are AB56. Today the table demands "'AB56' is not a valid integer value" from GenderFromID, and the tag is not asked about this number. With the new test MakeNameTag must give exactly that message too, so a swallowed or rewritten error fails at once.

I also want two more refused numbers. "990412ab56081" must quote ab56 in lower case. The tag upper-cases its names, so an upper-casing step applied too widely could reach the identity number, and the existing AB56 case would hide it because its letters are already capitals. "990412A" leaves one character to read, and the message should quote that A without padding.

The names need a table of their own. One option is to run the initials table through the tag as well, but MakeInitials keeps the case of what it takes, while the tag shows capitals. The test would then have to upper-case the expected initials itself, which repeats the rule it is supposed to check. I prefer literal expected name lines, because a reader can compare them with the input directly.

That table covers the joining where one side is missing or odd. With empty first names and the surname "Qwelo", the documented form gives "Athlete:\tQWELO .\r\tFemale": the joining space and the full stop stay although there are no initials between them. With an empty surname and "Ezivo", the line is " E." after the tab. A well-meant tidy-up that dropped the spare space would change what the tag shows, and the new cases catch it.

Spacing inside the first names needs the same care. " ezivo" with "qwelo" must give two spaces before the E: one from the joining, and one because the leading space is itself the first character. "Ezivo  Pamura" gives "E P" as initials, and that inner space must survive in the tag. The table also has a tab between names, a digit as an initial, a surname of two words and a euro sign, so that upper-casing and joining meet input other than plain letters.

The initials table gets longer runs of spaces, since its neighbouring cases stop at two spaces. By the rule that each space makes the next character an initial, "Ezivo   Pamura" with three spaces gives E, two spaces and P. "Ezivo" with two trailing spaces gives E and one space, because the last space has nothing after it. A tab directly after a space is taken as the initial, even though a tab does not start one.

A pasted NUL is the last case. ConversionError documents that what() ends at a NUL while Message() is whole, and ThrownMessage reads Message() where the error has it. I use characters seven to ten of A, NUL, B and 6, because the leading A makes the text unreadable as a number however the NUL is treated. If MakeNameTag rebuilt the error from what(), the quote would stop after the A and the comparison would fail.

That case stands as a separate test and not as a row in the refusal table. The table's values are printed as test parameters, and a NUL in that output may be cut short by tools that list the tests. The strings also need explicit lengths, 13 for the number and 4 for the quoted part, because a std::string made from the bare literal would end at the NUL and test something else.

In RefusesAnUnreadableIdentityNumber I keep the EXPECT_THROW and add the message check with both names empty, which shows that missing names do not let an unreadable number through. The opening comment has to mention the wider use of the tables and the message. All the expectations follow from the documented contract and from the neighbouring cases, so the program should need no change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks the name tag and the two parts it is built from: the initials taken from the first names,
  * and the gender read from the identity number. Each part has its own table of cases, and identity
- * numbers that cannot be read have a table of the messages they raise. The last tests call
- * MakeNameTag and compare the whole text, so they also fix the order of joining and upper-casing,
- * the tab and carriage return, and the passing on of a ConversionError.
+ * numbers that cannot be read have a table of the messages they raise. Both tables of identity
+ * numbers also run through MakeNameTag, and a table of name lines gives it empty and oddly spaced
+ * names. The last tests call MakeNameTag and compare the whole text, so they also fix the order of
+ * joining and upper-casing, the tab and carriage return, and the passing on of a ConversionError
+ * with its message.
  */
 #include "NameTag.h"
 
@@ -45,6 +47,12 @@
                       InitialsCase{"ezivo pamura", "ep"}, InitialsCase{"Anna Anna Anna", "AAA"},
                       InitialsCase{"Ezivo\tPamura", "E"}, InitialsCase{"9 Lives", "9L"},
                       InitialsCase{"", ""}, InitialsCase{" ", " "},
+                      // In a run of spaces each one takes the next, and the last takes what
+                      // follows the run, if anything does.
+                      InitialsCase{"  ", "  "}, InitialsCase{"Ezivo   Pamura", "E  P"},
+                      InitialsCase{"Ezivo  ", "E "},
+                      // A tab starts no initial, but after a space it is one.
+                      InitialsCase{"Ezivo \tPamura", "E\t"},
                       // Characters, not bytes: accented and wider letters come whole.
                       InitialsCase{"\xC3\x89mile \xC3\x96zil", "\xC3\x89\xC3\x96"},
                       InitialsCase{"Jo \xE2\x82\xAC"
@@ -64,6 +72,12 @@
 
 TEST_P(Gender, ComesFromCharactersSevenToTen) {
     EXPECT_EQ(GenderFromID(GetParam().identityNumber), GetParam().gender);
+}
+
+// The tag must hand the number on as typed, so every case gives the same gender there.
+TEST_P(Gender, EndsTheTag) {
+    EXPECT_EQ(MakeNameTag("Ezivo", "Qwelo", GetParam().identityNumber),
+              "Athlete:\tQWELO E.\r\t" + GetParam().gender);
 }
 
 // The four characters are read as one number, and 5000 is the first that gives Male: 4999 is still
@@ -99,18 +113,63 @@
               "'" + GetParam().quoted + "' is not a valid integer value");
 }
 
+// The message is what the operator reads, so the tag must pass it on unchanged and not merely
+// throw an error of the same type.
+TEST_P(GenderRefuses, WithTheSameMessageFromTheTag) {
+    EXPECT_EQ(ThrownMessage<ConversionError>(
+                  [] { MakeNameTag("Ezivo", "Qwelo", GetParam().identityNumber); }),
+              "'" + GetParam().quoted + "' is not a valid integer value");
+}
+
 // A number of six characters or fewer leaves an empty text to read, which is refused and quoted as
 // ''. A space after the digits is refused although leading ones are accepted above. The accented
 // case must quote four characters, which are five bytes.
 INSTANTIATE_TEST_SUITE_P(Numbers, GenderRefuses,
                          ::testing::Values(BadIdCase{"990412", ""}, BadIdCase{"", ""},
                                            BadIdCase{"990412AB56081", "AB56"},
+                                           // Quoted as typed, although the tag has capitals.
+                                           BadIdCase{"990412ab56081", "ab56"},
+                                           // One character is left to read, and one is quoted.
+                                           BadIdCase{"990412A", "A"},
                                            BadIdCase{"990412345 081", "345 "},
                                            BadIdCase{"99041234.6081", "34.6"},
                                            BadIdCase{"990412\xC3\xA9"
                                                      "123",
                                                      "\xC3\xA9"
                                                      "123"}));
+
+// The name line is what stands between the first tab and the full stop.
+struct NameLineCase {
+    std::string firstNames;
+    std::string surname;
+    std::string nameLine;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameLineCase& c) {
+    return out << '"' << c.firstNames << "\", \"" << c.surname << '"';
+}
+
+class NameLine : public ::testing::TestWithParam<NameLineCase> {};
+
+TEST_P(NameLine, JoinsSurnameAndInitialsInCapitals) {
+    EXPECT_EQ(MakeNameTag(GetParam().firstNames, GetParam().surname, "9904123456081"),
+              "Athlete:\t" + GetParam().nameLine + ".\r\tFemale");
+}
+
+// The joining space is always there, also when the surname or the initials are empty. A space that
+// is itself an initial comes on top of it, so " ezivo" gives two spaces before the E.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameLine,
+    ::testing::Values(NameLineCase{"", "Qwelo", "QWELO "}, NameLineCase{" ", "Qwelo", "QWELO  "},
+                      NameLineCase{"Ezivo", "", " E"}, NameLineCase{"", "", " "},
+                      NameLineCase{"Ezivo  Pamura", "Qwelo", "QWELO E P"},
+                      NameLineCase{" ezivo", "qwelo", "QWELO  E"},
+                      NameLineCase{"ezivo\tpamura", "qwelo", "QWELO E"},
+                      NameLineCase{"9 lives", "qwelo", "QWELO 9L"},
+                      NameLineCase{"anna anna anna", "van qwelo", "VAN QWELO AAA"},
+                      NameLineCase{"jo \xE2\x82\xAC"
+                                   "uro",
+                                   "qwelo", "QWELO J\xE2\x82\xAC"}));
 
 TEST(NameTag, ComposesTheInitialWindowTexts) {
     EXPECT_EQ(MakeNameTag("Ezivo Pamura ", "Qwelo", "9904123456081"),
@@ -148,6 +207,18 @@
     // Six characters leave nothing for the gender, and the error reaches the caller instead of a
     // tag without one.
     EXPECT_THROW(MakeNameTag("Ezivo", "Qwelo", "990412"), ConversionError);
+    // Empty names are accepted, but they do not let an unreadable number through.
+    EXPECT_EQ(ThrownMessage<ConversionError>([] { MakeNameTag("", "", "990412"); }),
+              "'' is not a valid integer value");
+}
+
+TEST(NameTag, QuotesAPastedNulWhole) {
+    // what() ends at the NUL, so the full quote shows that the tag passes on Message() intact.
+    // Both texts are given their length, because a bare literal would end at the NUL as well.
+    const std::string pasted("990412A\0B6081", 13);
+    const std::string quoted("A\0B6", 4);
+    EXPECT_EQ(ThrownMessage<ConversionError>([&] { MakeNameTag("Ezivo", "Qwelo", pasted); }),
+              "'" + quoted + "' is not a valid integer value");
 }
 
 } // namespace
